Shifting an image by a fixed offset (type 115), or its rows by a curve (type 117), works out both source coordinates and copies a few bytes separately for every pixel. Yet each output row comes from a single source row, or is entirely the foreground colour, and its source columns are consecutive apart from the wrap or the uncovered part. On large images that is wasted work. Have these row-wise shifts move contiguous stretches of a row at once. Output pixels in all three fill modes, progress, abort behaviour and return values must stay exactly as they are, including for displacement of columns.

ShiftBand serves two quite different movements with one loop. Its callbacks allow a horizontal shift that depends on the row and a vertical shift that depends on the column, so it has to resolve sx and sy for each pixel and then call PutPixel, a memcpy of one, three or four bytes. None of the three calls needs that generality. ApplyOffset passes two constants, and ApplyCurveDisplace always passes zero for one of the two shifts.

For the fixed offset and the curve along rows, the vertical shift is the same for every X. The source row is therefore settled once per output row, and sx grows by one from pixel to pixel. Within a row, the source columns break only where sx crosses 0 or imageWidth. Everything between such crossings is a contiguous block of bytes in the source, and the present loop still recomputes and tests both coordinates for every pixel in it.

I split the work by direction. ShiftRows resolves the source row once and hands it to ShiftRow, which advances by stretches: a stretch inside the source is one memcpy, and a stretch outside it repeats one pixel. ShiftColumns keeps the per-pixel loop for the curve along columns, because neighbouring pixels there may come from different source rows. It no longer resolves a horizontal coordinate: the band lies inside the block and the horizontal shift was zero, so sx was always X. GatherPixels and RemapBand in the cell frame also copy from computed positions, but they go pixel by pixel and have no fill colour, so they would not remove the cost.

The three modes need slightly different handling inside ShiftRow. In mode 0, WrapInto brings sx into the image at the start of each stretch, so every stretch is a copy. In mode 1 an uncovered stretch repeats the pixel that LimitTo picks, which is the first or the last of the row. In mode 2 it takes the foreground colour. A negative sx gives a stretch that ends at column 0, and an sx at or past imageWidth gives one that lasts to the end of the band, since sx can only grow from there.

The vertical direction has its own uncovered case. The present loop writes the foreground colour when either sx or sy is negative, so a row above or below the source must be filled completely, even where its columns would be inside. ShiftRows passes a null row pointer then, and ShiftRow skips the copy branch for it. If sx starts negative, such a row is filled in two stretches, but both use the foreground colour. This only arises in mode 2, because wrapping and edge repetition always give a valid row, so the LimitTo expression of mode 1 never meets the null pointer.

Take an image 8 pixels wide, a band covering the full width, and a horizontal offset of 3 with a vertical offset of 0. The present loop makes eight separate copies per row, from columns 3 to 7 and then, in mode 0, from 0 to 2. The new code copies five pixels from column 3, wraps sx from 8 to 0 and copies three more. In mode 1 the last three output pixels repeat column 7, and in mode 2 they are the foreground colour, as both versions give. With an offset of -2 in mode 1, the first two output pixels repeat column 0 and the other six are one copy from column 0.

Offsets larger than the image and partial bands follow from the same arithmetic. With an offset of 20 at width 8 in mode 0, sx starts at 20 and wraps to 4, giving two copies of four pixels. A band starting at column 6 with an offset of 3 starts at 9, wraps to 1 and copies its two pixels at once. Since a band is never wider than the image, a row never needs more than two stretches. I keep sx and the run lengths in 64 bits, because the offsets already are.

The progress rule stays where it is: CellRowDone is still called once after each output row in both functions, and kKernelAborted is returned in the same way. ApplyCurveDisplace still holds its offsets table until the result is known and frees it afterwards, on abort as well. The copies now span several pixels, which relies on source and destination not overlapping. A shift read from its own output would already go wrong in the present loop, so the engine probably keeps the two buffers apart, but that is worth checking in the code that builds the band.

A test should compare the output with a simple per-pixel reference for 1, 3 and 4 channels in all three modes. Useful offsets are zero, small ones of both signs, exactly one image width, and more than one width, combined with vertical offsets that leave whole rows uncovered. It should also produce the image in bands with a non-zero x, use negative strides, and run the curve in both directions, since the column path changes too.

@@ -1,6 +1,7 @@
 // Shifts with a fill mode for the uncovered part: the whole image by a fixed offset (type
 // 115) and each row or column by a curve (type 117). Modes: 0 wrap around, 1 repeat the edge
 // pixels, 2 the foreground colour.
+#include <algorithm>
 #include <cstring>
 
 #include "effects/cells/cell_frame.h"
@@ -23,21 +24,55 @@
     std::memcpy(out, in, static_cast<size_t>(channels));
 }
 
-// Output (X, Y) takes source (X + dxOf(Y), Y + dyOf(X)).
-template <typename ColumnShift, typename RowShift>
-int32_t ShiftBand(const CellBand& b, const EffectInstance& e, int32_t mode,
-                  ColumnShift&& columnShiftOfRow, RowShift&& rowShiftOfColumn) {
+// Fills one band row from a source row, beginning at source column sx. A stretch inside the
+// source is copied at once; an uncovered one repeats a single pixel. A null row (mode 2 only)
+// is uncovered as a whole.
+inline void ShiftRow(const CellBand& b, uint8_t* out, const uint8_t* row, int64_t sx, int32_t mode,
+                     const uint8_t* fill) {
+    const int32_t n = b.channels;
+    int64_t left = b.width;
+    while (left > 0) {
+        if (mode == 0) sx = WrapInto(sx, b.imageWidth);
+        int64_t run = left;
+        if (row != nullptr && sx >= 0 && sx < b.imageWidth) {
+            run = std::min(left, b.imageWidth - sx);
+            std::memcpy(out, row + sx * n, static_cast<size_t>(run * n));
+            out += run * n;
+        } else {
+            if (sx < 0) run = std::min(left, -sx);
+            const uint8_t* pixel = mode == 1 ? row + int64_t{LimitTo(sx, b.imageWidth)} * n : fill;
+            for (int64_t k = 0; k < run; ++k, out += n) PutPixel(out, pixel, n);
+        }
+        sx += run;
+        left -= run;
+    }
+}
+
+// Output (X, Y) takes source (X + shiftOfRow(Y), Y + dy): one source row for each output row.
+template <typename ShiftOfRow>
+int32_t ShiftRows(const CellBand& b, const EffectInstance& e, int32_t mode, int64_t dy,
+                  ShiftOfRow&& shiftOfRow) {
+    for (int32_t Y = b.y; Y < b.y + b.height; ++Y) {
+        const int64_t sy = Resolve(Y + dy, b.imageHeight, mode);
+        const uint8_t* row = sy < 0 ? nullptr : b.SrcRow(static_cast<int32_t>(sy));
+        ShiftRow(b, b.DstRow(Y), row, b.x + shiftOfRow(Y), mode, e.foregroundColor);
+        if (CellRowDone(b, Y)) return kKernelAborted;
+    }
+    return 0;
+}
+
+// Output (X, Y) takes source (X, Y + offsets[X]).
+int32_t ShiftColumns(const CellBand& b, const EffectInstance& e, int32_t mode,
+                     const int64_t* offsets) {
     const int32_t n = b.channels;
     for (int32_t Y = b.y; Y < b.y + b.height; ++Y) {
         uint8_t* out = b.DstRow(Y);
-        const int64_t dx = columnShiftOfRow(Y);
         for (int32_t X = b.x; X < b.x + b.width; ++X, out += n) {
-            const int64_t sx = Resolve(X + dx, b.imageWidth, mode);
-            const int64_t sy = Resolve(Y + rowShiftOfColumn(X), b.imageHeight, mode);
-            if (sx < 0 || sy < 0) {
+            const int64_t sy = Resolve(Y + offsets[X], b.imageHeight, mode);
+            if (sy < 0) {
                 PutPixel(out, e.foregroundColor, n);
             } else {
-                PutPixel(out, b.SrcPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)), n);
+                PutPixel(out, b.SrcPixel(X, static_cast<int32_t>(sy)), n);
             }
         }
         if (CellRowDone(b, Y)) return kKernelAborted;
@@ -54,8 +89,7 @@
         dx = static_cast<int64_t>(b.imageWidth) * e.p4 / 100;
         dy = static_cast<int64_t>(b.imageHeight) * e.p5 / 100;
     }
-    return ShiftBand(
-        b, e, ClampInt(e.p2, 0, 2), [dx](int32_t) { return dx; }, [dy](int32_t) { return dy; });
+    return ShiftRows(b, e, ClampInt(e.p2, 0, 2), dy, [dx](int32_t) { return dx; });
 }
 
 int32_t ApplyCurveDisplace(const CellBand& b, const EffectInstance& e) {
@@ -73,12 +107,9 @@
         offsets[k] = size * (h + 128) * strength / 25500;
     }
     const int32_t mode = ClampInt(e.p2, 0, 2);
-    const int32_t result = alongRows ? ShiftBand(
-                                           b, e, mode, [offsets](int32_t Y) { return offsets[Y]; },
-                                           [](int32_t) { return int64_t{0}; })
-                                     : ShiftBand(
-                                           b, e, mode, [](int32_t) { return int64_t{0}; },
-                                           [offsets](int32_t X) { return offsets[X]; });
+    const int32_t result =
+        alongRows ? ShiftRows(b, e, mode, 0, [offsets](int32_t Y) { return offsets[Y]; })
+                  : ShiftColumns(b, e, mode, offsets);
     FreeMemory(offsets);
     return result;
 }
